When ExecQuery is refused for bad arguments or ended by an armed failure, the thread can still hold the error object of an earlier failed query. GetErrorInfo then explains the wrong failure. Such calls should leave no old error object behind.

ExecQuery touches the thread's error object in one place, the SetExtendedStatus call that follows execution. That call runs for success as well as failure, so an executed query always replaces or clears whatever was there. The early exits never get that far: a null strQueryLanguage, strQuery or ppEnum, or a flag outside kQueryFlags, returns WBEM_E_INVALID_PARAMETER straight away, and the comment at the later call says that refused calls and armed failures do not reach it. Whatever an earlier query left on the thread therefore survives them.

Suppose a first query compares a property its class lacks. It fails with WBEM_E_INVALID_QUERY, and SetExtendedStatus stores its text and description. If the caller does not fetch that object and then calls ExecQuery with a null strQueryLanguage, the second call returns WBEM_E_INVALID_PARAMETER, yet GetErrorInfo still yields the description of the first query. With the object cleared on entry, the second call returns the same status and GetErrorInfo has nothing to give. If the second call is a valid query that succeeds, the outcome is the same as today, because the later call already clears the object.

I clear it once, right after the CallRecord is opened and before the first check. SetExtendedStatus with an empty description is documented to clear the error object, so no other function is needed. Repeating the call at each early return would also work, but the next check someone adds could easily miss it. I do not give refused calls a description of their own, since that would be new behaviour; the aim is only to stop an old one from being misread. The later call stays as it is, and its comment has to say what the skipped calls now leave behind.

A test should run a failing query, leave its error object unread, make a refused call and check that GetErrorInfo finds nothing. It should repeat this with an armed failure as the second call, and confirm that a failing query still leaves its own description.

@@ -262,6 +262,10 @@
     if (HRESULT hr = CheckApartment(); FAILED(hr)) return hr;
     std::wstring queryText = TextOf(strQuery);
     CallRecord record(m_nspace, m_locale, L"ExecQuery", queryText, lFlags, pCtx);
+    // The thread may still hold the error object of an earlier query. It is cleared before any
+    // check, because a refused call or an armed failure returns without reaching the
+    // SetExtendedStatus below, and its caller would take the old description for the new failure.
+    SetExtendedStatus(WBEM_S_NO_ERROR, L"ExecQuery", queryText, std::wstring());
     if (ppEnum) *ppEnum = nullptr;
     if (!strQueryLanguage || !strQuery || !ppEnum || (lFlags & ~kQueryFlags))
       return record.Done(WBEM_E_INVALID_PARAMETER);
@@ -279,7 +283,8 @@
       hr = ns ? ExecuteQuery(*ns, record.Call(), queryText, objects, &problem) : WBEM_E_INVALID_NAMESPACE;
     }
     // Runs for success too, with an empty description. Calls refused before execution, or ended by
-    // an armed failure, do not reach it.
+    // an armed failure, do not reach it; they leave the thread without an error object, as it was
+    // cleared at the start.
     SetExtendedStatus(hr, L"ExecQuery", queryText, FAILED(hr) ? problem : std::wstring());
     if (SUCCEEDED(hr)) *ppEnum = NewEnumerator(std::move(objects), OptionsOf(lFlags));
     return record.Done(hr);
